Opening a named mapping while an earlier one is still open loses the earlier one. Its handle and view address are overwritten without being released, and if the second open fails, the object still counts the old view as mapped. Opening should release whatever the object still holds, and a failed open should leave no view or handle in use. If the earlier mapping cannot be released, the open should fail and say so. If the handle cannot be closed after a failed view mapping, the description should mention that too. A successful open must still leave the error record untouched.

The comment above OpenAlreadyMappedFile already admits the problem. It tells the caller to close any earlier mapping first, because the function overwrites the stored handle and address without releasing what they named. That puts a rule about this class's own resources on its callers. The class has the flags viewMapped_ and handleOpen_, which say exactly what is still live, so it can follow the rule itself.

The plain case is two successful opens in a row. Today the second open replaces MappingHandle and ViewAddress, and the first view and the first handle have no name left in the object. The next CloseAlreadyOpenFile releases only the second pair, so the first pair stays until the process ends. With the new code the second open first unmaps the first view and closes the first handle, and then it goes on as before. At the end there is one view and one handle, and one close releases both.

The case where the second open fails is worse, because the object ends up contradicting itself. Suppose a mapping is open and the next name contains a character that the code page cannot hold. Today that branch sets MappingHandle to nullptr and reports the error, but viewMapped_ and handleOpen_ are still true from the earlier open. A later close unmaps the old view correctly and then passes a null handle to CallCloseHandle, which probably fails, while the real handle is already lost. With the new code both flags are false before the name is looked at, so the refusal leaves an object that holds nothing and a later close succeeds.

The obvious shortcut is to call CloseAlreadyOpenFile at the top of the open. I don't want that, because the close begins with ClearErrorRecord, and the class's contract says that a successful open leaves the error record as it was. A caller that reads the record after an open would see it emptied. Saving the three fields and restoring them would work, but it would be a workaround for a function that does two jobs.

So I separate the two jobs. The release itself moves into ReleaseMapping, a function in the unnamed namespace that takes the address, the handle and the two flags, and returns a ReleaseOutcome with a number and a text. It doesn't touch the error record. Each caller decides what to do with the outcome: the close records it under its own name, the open turns it into a failed open, and a failed read attaches it to its own text. It can be a free function because it needs only four values, so the class declaration stays as it is.

The order inside the release has to stay as the close has it now. Each flag is cleared before its system call, so a call that failed is not tried again later. The last-error value is fetched immediately after the failing call, before anything else can replace it. The handle is closed even when unmapping failed. If both steps fail, the close reports the handle's number and text today, because the second SetError replaces the first. The new function assigns its outcome in the same order, so the close gives the same answer in that case.

There is one decision to make when the earlier mapping cannot be released. The open could carry on and return true, but then the failure would have nowhere to go, because a successful open must not write to the record. I prefer to return false with the number of the release failure and kOpen as the source, since the open is the operation that the caller asked for. Because the flags are already cleared, the caller can simply open again, and the second attempt doesn't run into the same release.

The text of that failure needs care. "Error calling UnmapViewOfFile" on its own, reported by an open, looks as if it concerned the mapping just asked for. I therefore put "Error releasing the mapping that was open before -- " in front of it. For example, if unmapping the earlier view fails, the number is kErrorUnmappingView and the description starts with that prefix, followed by "Error calling UnmapViewOfFile -- " and the system text. Today the same sequence never attempts the release, so nothing reports it.

The branch for a failed view mapping also releases something, and it does so by hand. It calls CallCloseHandle, ignores the result and clears handleOpen_. If that close fails, nobody learns of it. A failed read already handles the same situation by adding the release's text after three spaces, and I want a failed open to follow that convention. AppendReleaseFailure holds it in one place for both. The number stays kErrorMappingView, and when the handle closes normally the description is the same as now.

That branch can also drop its assignment of viewMapped_ to false. The release at the start of the open has already cleared the flag, and nothing sets it again before the view is mapped. For the same reason, the call to ReleaseMapping there skips the unmapping and only closes the handle. The call now comes before SetError, which is safe because the system text for the failed MapViewOfFile is already in errorText at that point.

FailRead becomes simpler as well. It currently has to call the close first and set its own error afterwards, and a comment explains that the other order would lose the reason for the failed read. With a release that leaves the record alone, that trap is gone. The results stay the same: the mapping is released, a failed release is added after the same separator, SetError records the read's own number, and the buffer is cleared.

I considered opening the new mapping before releasing the old one. That would keep a named mapping alive if this object happened to hold the last handle to it. However, it would need a second pair of addresses and handles, and a rule for the case where the new pair is good but the old one cannot be released. Releasing first gives the same result as a close followed by an open, which is what the present comment asks callers to do. The main window already closes before it opens, so for it there is normally nothing left to release.

The release at the start doesn't change a first open, or an open after a close, in any way that a caller can see. Both flags are false, so ReleaseMapping makes no system call and returns the number 0. An open after a close that reported an error behaves the same way, because that close cleared the flags as well.

Tests should pin down the reopening first. One should open a mapping twice without a close and check that the error record is unchanged, that a read returns the second mapping's bytes and that a single close succeeds. Another should open a valid mapping and then one that doesn't exist, and check that IsViewMapped is false and that a following close returns true. With an injected failure of the unmapping, the reopen should return false with kErrorUnmappingView and the new prefix, and the next open should succeed. The present checks on the close and on failed reads should hold as they are, since their numbers and texts don't change.

@@ -26,6 +26,15 @@
 const char16_t *const kClose = u"CloseAlreadyOpenFile";
 
 const char16_t *const kReadFailedPrefix = u"Error reading from memory-mapped file -- ";
+// The two ways in which a release can fail.
+const char16_t *const kUnmapFailedPrefix = u"Error calling UnmapViewOfFile -- ";
+const char16_t *const kCloseFailedPrefix = u"Error closing the memory mapping -- ";
+// An open that could not release the mapping held before it puts this in front of the release's
+// own text, so the failure is not taken for one of the mapping that was asked for.
+const char16_t *const kEarlierMappingPrefix =
+    u"Error releasing the mapping that was open before -- ";
+// Stands between the text of a failure and that of a failed release that followed it.
+const char16_t *const kReleaseSeparator = u"   ";
 // The refusals of a read that would not stay inside a live view.
 const char16_t *const kNotOpenText =
     u"User-defined error -- the memory-mapped file is not open, there is no view to read from.";
@@ -37,6 +46,45 @@
     u"User-defined error -- the announced name of the memory-mapped file holds a character that "
     u"the single-byte code page cannot hold.";
 
+// What releasing a mapping reported: number is 0, and text empty, when nothing went wrong.
+struct ReleaseOutcome {
+  std::int32_t number = 0;
+  std::u16string text;
+};
+
+// Unmaps the view and closes the handle, each only while its flag says that it is live, and clears
+// the flags. It leaves the error record alone, so that every operation can report a failed release
+// in its own way. When both steps fail, the outcome is that of the handle.
+ReleaseOutcome ReleaseMapping(void *viewAddress, bool &viewMapped, kernel32::HANDLE mappingHandle,
+                              bool &handleOpen) {
+  ReleaseOutcome outcome;
+  if (viewMapped) {
+    // Cleared before the call, so a failed unmapping is not tried again by the next release.
+    viewMapped = false;
+    if (!engine::CallUnmapViewOfFileFlag(viewAddress)) {
+      // Fetched at once, since a later system call may replace the thread's last error.
+      const kernel32::DWORD error = kernel32::GetLastError();
+      outcome = {kErrorUnmappingView, kUnmapFailedPrefix + engine::SystemErrorText(error)};
+    }
+  }
+  // Runs even when unmapping failed, so one failure does not keep the handle open as well.
+  if (handleOpen) {
+    handleOpen = false;
+    if (engine::CallCloseHandle(mappingHandle) == 0) {
+      const kernel32::DWORD error = kernel32::GetLastError();
+      outcome = {kErrorClosingMapping, kCloseFailedPrefix + engine::SystemErrorText(error)};
+    }
+  }
+  return outcome;
+}
+
+// Adds a failed release to the text of the failure that led to it; the number reported stays that
+// of the first failure.
+void AppendReleaseFailure(std::u16string &text, const ReleaseOutcome &release) {
+  if (release.number != 0)
+    text += kReleaseSeparator + release.text;
+}
+
 } // namespace
 
 CreateMemoryMappedFile::CreateMemoryMappedFile() : link_(ProgramCallbackLink()) {}
@@ -63,9 +111,18 @@
   offset_ = bytes;
 }
 
-// Close any earlier mapping first: this overwrites the stored handle and address without releasing
-// what they named.
+// A mapping that is still open is released first, so one object holds at most one view and one
+// handle, and a failed open leaves neither in use.
 bool CreateMemoryMappedFile::OpenAlreadyMappedFile(std::u16string &xstrMMFileName) {
+  // Not CloseAlreadyOpenFile: that clears the error record, which a successful open leaves as it
+  // was.
+  const ReleaseOutcome earlier =
+      ReleaseMapping(ViewAddress, viewMapped_, MappingHandle, handleOpen_);
+  if (earlier.number != 0) {
+    // The flags are cleared all the same, so the caller can simply open again.
+    SetError(earlier.number, kOpen, kEarlierMappingPrefix + earlier.text);
+    return false;
+  }
   // Narrowed to "?", the name could open another writer's mapping.
   if (!engine::NameFitsCodePage(xstrMMFileName)) {
     MappingHandle = nullptr;
@@ -89,13 +146,12 @@
                                               static_cast<kernel32::DWORD>(startRegion_),
                                               static_cast<kernel32::DWORD>(bytesToMap_), errorText);
   if (!ViewAddress) {
-    viewMapped_ = false;
-    SetError(kErrorMappingView, kOpen, std::move(errorText));
     // Nothing will ever read through a handle without a view, and the window
     // never closes an open that failed: release it here so it cannot linger
-    // until the process ends.
-    engine::CallCloseHandle(MappingHandle);
-    handleOpen_ = false;
+    // until the process ends. No view is mapped, so only the handle is closed.
+    AppendReleaseFailure(errorText,
+                         ReleaseMapping(ViewAddress, viewMapped_, MappingHandle, handleOpen_));
+    SetError(kErrorMappingView, kOpen, std::move(errorText));
     return false;
   }
   viewMapped_ = true;
@@ -116,10 +172,7 @@
 void CreateMemoryMappedFile::FailRead(std::u16string &buffer, std::int32_t number,
                                       std::u16string text) {
   // A failed read always leaves the mapping released, whatever stopped it.
-  if (!CloseAlreadyOpenFile())
-    text += u"   " + LastMMErrorDescription;
-  // Must come after the close, which clears the error record; set earlier, the reason for the
-  // failed read would be lost.
+  AppendReleaseFailure(text, ReleaseMapping(ViewAddress, viewMapped_, MappingHandle, handleOpen_));
   SetError(number, kRead, std::move(text));
   buffer.clear();
 }
@@ -164,30 +217,12 @@
 }
 
 bool CreateMemoryMappedFile::CloseAlreadyOpenFile() {
-  bool result = true;
   ClearErrorRecord();
-  if (viewMapped_) {
-    // Cleared before the call, so a failed unmapping is not tried again by the next close.
-    viewMapped_ = false;
-    if (!engine::CallUnmapViewOfFileFlag(ViewAddress)) {
-      // Fetched at once, since a later system call may replace the thread's last error.
-      const kernel32::DWORD error = kernel32::GetLastError();
-      result = false;
-      SetError(kErrorUnmappingView, kClose,
-               u"Error calling UnmapViewOfFile -- " + engine::SystemErrorText(error));
-    }
-  }
-  // Runs even when unmapping failed, so one failure does not keep the handle open as well.
-  if (handleOpen_) {
-    handleOpen_ = false;
-    if (engine::CallCloseHandle(MappingHandle) == 0) {
-      const kernel32::DWORD error = kernel32::GetLastError();
-      result = false;
-      SetError(kErrorClosingMapping, kClose,
-               u"Error closing the memory mapping -- " + engine::SystemErrorText(error));
-    }
-  }
-  return result;
+  ReleaseOutcome release = ReleaseMapping(ViewAddress, viewMapped_, MappingHandle, handleOpen_);
+  if (release.number == 0)
+    return true;
+  SetError(release.number, kClose, std::move(release.text));
+  return false;
 }
 
 } // namespace reader
